The office suite's launcher starts the suite as a child process. If the launcher ends first, for example in a crash, the rest of its process group keeps running: neither the failed preview nor its destruction stops it. Destroying a preview that is still converting also announces a state change, or can even begin drawing pages, from an object that is going away.

Processes left in the launcher's group should be ended as soon as the launcher has finished, whether the conversion succeeded or failed. Destroying a preview should end the suite without any stateChanged or drawing.

The class promises that none of the suite's own processes outlives the preview, and it puts the launcher in a process group of its own so that the whole group can be killed. The weak point is the first check in stopSuite. It returns when the state of m_process is QProcess::NotRunning, but that state only describes the launcher. The suite is a child of the launcher, and QProcess knows nothing about it.

Take a launcher with process id 4200 that has started the suite as process 4201 in group 4200. Something kills 4200 while 4201 is still converting. QProcess emits finished with CrashExit, and converted sets Failed without touching the group. When the preview is destroyed later, stopSuite sees NotRunning and returns at once. Process 4201 keeps running, with a profile inside a folder that the next preview may well wipe.

Moving the state check further down does not help on its own. The present code takes the group id from processId(), and QProcess returns 0 there once the process has ended. The check for an id above 0 would then skip the kill. The id therefore has to be recorded while the launcher is still there, which means directly after the start.

The second problem is in the destructor. It calls stopSuite while the connections from m_process to the preview are still in place. waitForFinished emits finished when it collects the killed process, so converted runs inside the destructor. With CrashExit it calls setState(Failed), and stateChanged goes out to listeners of an object that is being destroyed. The time limit avoids this by disconnecting first, but the destructor does not.

There is a worse variant of the same problem. If the launcher has just ended with exit code 0 and Qt has not processed that yet, waitForFinished delivers NormalExit. If the PDF is also there, converted can pass its check and go on to have pages drawn for a preview that nobody holds any more. Disconnecting before the wait closes both variants, so that step belongs in stopSuite, where each caller gets it.

The group id needs a home. A new member in OfficePreview would do, but it would change the header for something that only the implementation needs. A small QProcess subclass local to this file fits better. SuiteProcess sets the channels and the child process modifier, starts the launcher, and records the id in m_group. The code that creates the group and the code that kills it then stand next to each other. m_process stays a QPointer<QProcess>, and stopSuite can safely cast it because the constructor only ever stores a SuiteProcess there.

I want the recorded id to live as briefly as possible. While any member of the group exists, the system does not give that number to a new process. Once the group is empty, the number can be reused, and a kill from a destructor that runs an hour later could hit an unrelated group. For this reason converted calls stopSuite first, right after the launcher has ended, and killGroup sets m_group to 0 after its single use. A very short window remains between the collection of the launcher and the kill, and I accept it.

Calling stopSuite at the top of converted also covers a successful conversion. If the launcher exits with code 0 and leaves a helper behind, that helper is killed before the result is judged. I think this is right: the launcher's exit is already what the preview treats as the end of the conversion, and an existing PDF is not affected by the kill. It is still a difference in behaviour, because such a helper is left alone today.

In the first example, the new code records 4200 in m_group after the start. When finished arrives with CrashExit, converted calls stopSuite, which sends SIGKILL to group 4200, and process 4201 ends. The state is then NotRunning, so stopSuite returns without waiting. converted goes on to set Failed as it does now. The destructor later finds m_group at 0 and signals nothing.

For the second example, take a preview in state Making whose launcher is still running when the preview is deleted. Today a listener receives one stateChanged with the state Failed during the deletion. With the new code stopSuite disconnects m_process from the preview, kills the group, kills the launcher and waits up to 5000 ms for it. The finished signal has no receiver in the preview any more, so the listener receives nothing.

A failed start needs its own handling, because QProcess does not emit finished in that case. If the failure is reported after start() has returned, m_group already holds the id of a child that never became the launcher. The errorOccurred handler therefore calls killGroup, which clears the id before Failed is set. If the start fails at once, processId() gives 0 and there is nothing to clear. I use killGroup rather than stopSuite here because there is no running process to wait for.

There is also a moment just after the start when the child may not have called setpgid yet. The signal to the group then reaches nobody. That is why stopSuite keeps the separate m_process->kill(), which addresses the launcher directly. At that point it cannot have started any children, so killing it alone is enough.

The time limit keeps its behaviour. It still returns early when the launcher is no longer running, which is safe because converted has dealt with the group by then. Its own disconnect becomes redundant once stopSuite does it, so only the order matters: stop the suite first, then set Failed explicitly. The kill itself cannot lead to Failed through converted, since that connection is gone.

The tests should use small shell scripts as converters. One script starts a long sleep in the background, writes its process id to a file and kills itself; the test waits for Failed and checks that the sleep is gone. A variant writes the expected PDF and exits with 0, and should reach Ready with the sleep gone as well. A last test deletes a preview while its script is still sleeping and checks that stateChanged is not emitted and drawPages is not called.

@@ -3,7 +3,9 @@
  * passing that to drawPages. The constructor starts the work: it empties the folder, launches the
  * suite and sets a time limit; converted checks the outcome and has the pages drawn. The state
  * goes from Making to Ready or Failed through setState, or is Unavailable from the start without a
- * converter. Both the time limit and the destructor end a running suite through stopSuite.
+ * converter. The launcher of the suite is a SuiteProcess, which remembers the process group that it
+ * leads. The time limit, the destructor and converted all end that group through stopSuite; the
+ * last does so because the launcher may end before the suite that it has started.
  */
 #include "quillo/cloud/OfficePreview.h"
 
@@ -17,6 +19,46 @@
 #include <unistd.h>
 
 namespace quillo::cloud {
+
+namespace {
+
+// The suite's launcher, started as the leader of a process group of its own. The launcher starts
+// the suite itself as a child, which may still run when the launcher has ended. QProcess gives no
+// process id any more by then, so the id of the group is kept here.
+class SuiteProcess final : public QProcess {
+public:
+    explicit SuiteProcess(QObject* parent) : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        // Runs in the child before the launcher does, so all that the launcher starts is in the
+        // group too.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    void launch(const QString& program, const QStringList& arguments)
+    {
+        start(program, arguments);
+        // The leader's process id is the id of the group. It is 0 if the start failed at once.
+        m_group = static_cast<pid_t>(processId());
+    }
+
+    // Kills what is left of the group, with or without its leader. The id is used only once: when
+    // the group is empty, the system may give the same number to a stranger.
+    void killGroup()
+    {
+        // A negative id signals the whole group. The id must be above 0, as kill with 0 would hit
+        // this app's own group.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        m_group = 0;
+    }
+
+private:
+    pid_t m_group = 0;
+};
+
+}  // namespace
 
 OfficePreview::OfficePreview(std::filesystem::path file, Services services, QObject* parent)
     : QObject(parent), m_file(std::move(file)), m_services(std::move(services))
@@ -35,7 +77,8 @@
     std::filesystem::create_directories(m_services.folder / "pdf", ignored);
     ::chmod(m_services.folder.c_str(), 0700);
 
-    m_process = new QProcess(this);
+    auto* suite = new SuiteProcess(this);
+    m_process = suite;
     // A profile of its own: a suite the user has open is neither joined nor
     // disturbed. Its address percent-encoded: the suite reads a space or a
     // '#' in a bare one as the end of it, and then never finishes.
@@ -47,17 +90,16 @@
         QStringLiteral("pdf"), QStringLiteral("--outdir"), QString::fromStdString((m_services.folder / "pdf").string()),
         QString::fromStdString(m_file.string())};
     connect(m_process, &QProcess::finished, this, &OfficePreview::converted);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, suite](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so it is handled here. A crash does
         // emit it and reaches converted.
-        if (error == QProcess::FailedToStart)
-            setState(Failed);
+        if (error != QProcess::FailedToStart)
+            return;
+        // Nothing runs, but the id of the group must not be kept for later.
+        suite->killGroup();
+        setState(Failed);
     });
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    // The suite's launcher starts the suite itself as a child of its own.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_process->start(m_services.converter, arguments);
+    suite->launch(m_services.converter, arguments);
 
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
@@ -67,9 +109,7 @@
             return;
         qWarning().noquote() << "The office suite did not finish the preview of" << fileName() << "in"
                              << m_services.timeout.count() << "ms; it is stopped";
-        // Disconnected first, because the kill would otherwise emit finished and run converted for
-        // a suite stopped on purpose.
-        m_process->disconnect(this);
+        // converted does not run for a suite stopped on purpose, so the state is set here.
         stopSuite();
         setState(Failed);
     });
@@ -83,14 +123,18 @@
 
 void OfficePreview::stopSuite()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    const auto leader = static_cast<pid_t>(m_process->processId());
-    // A negative id signals the whole group, which the child leads through setpgid; killing the
-    // launcher alone would leave the suite running. The id must be above 0, as kill with 0 would
-    // hit this app's own group.
-    if (leader > 0)
-        ::kill(-leader, SIGKILL);
+    if (!m_process)
+        return;
+    // Disconnected first, because waitForFinished would otherwise emit finished and run converted,
+    // in the destructor too: that would announce a new state or even have pages drawn for a
+    // preview that is going away.
+    m_process->disconnect(this);
+    // Comes before the look at the state, which tells only of the launcher: the suite may still
+    // run when the launcher has ended.
+    static_cast<SuiteProcess*>(m_process.data())->killGroup();
+    if (m_process->state() == QProcess::NotRunning)
+        return;
+    // Reaches a launcher that was only just started and does not lead its group yet.
     m_process->kill();
     // Blocks for up to five seconds while the killed process is collected.
     m_process->waitForFinished(5000);
@@ -119,6 +163,9 @@
 
 void OfficePreview::converted(int exitCode, QProcess::ExitStatus status)
 {
+    // Only the launcher is known to have ended. Whatever it left in its group is ended now, while
+    // the id of the group is still fresh, and whether or not the conversion went well.
+    stopSuite();
     // The suite names its output after the input's stem: "report.docx" becomes "report.pdf".
     const auto pdf = m_services.folder / "pdf" / (m_file.stem().string() + ".pdf");
     if (status != QProcess::NormalExit || exitCode != 0 || !std::filesystem::is_regular_file(pdf) ||
